When `OutputFolders::prepare` finds something other than a folder under the name of a folder it needs, such as a regular file or a symbolic link that leads nowhere, it can return with `*error` still 0. The caller then has no cause to give for the plaintext that cannot be written. With `known`, a blocked folder below the root is even recorded as present, so later sources skip it too. `*error` should hold the system's cause for such an entry, for the root and for the folders below it, and `known` should take in real folders only.

The gap sits in how `makeFolder` treats `EEXIST`. It returns false for any failed `mkdir`, and it stores `errno` in `*error` only when that `errno` is something other than `EEXIST`. That is right when the existing entry is a folder, because then nothing is wrong. However, `mkdir` gives `EEXIST` just as readily for a regular file or for a symbolic link whose target is missing, and in those cases no plaintext can ever be written below the path.

The comment above `remember` admits this: an entry that is no folder "shows when writing into it". The write does fail later, but `prepare` has an `error` parameter precisely so that the caller can learn why a folder is unusable, and here it stays at 0. `DecryptManager` passes both `m_knownFolders` and `&folderError`, so it probably uses that value when it explains a failed file. I still have to check how it words the failure, but a real `errno` serves it better than 0.

The `known` set makes the matter worse. `remember` inserts the folder when it was made or when `errno == EEXIST`, so a regular file goes into the set as if it were a folder. The contract of `known` is that its folders are taken as there and not made again. The next source in the same place therefore gets no `mkdir` at all and no cause. If the user moves the obstacle away during a long run, the folder is still not created for the sources that follow.

Take a root `/out` that exists, a regular file at `/out/a`, the output base `/src` and the sources `/src/a/x` and `/src/a/y`. At present `mkdir` on `/out/a` fails with `EEXIST`, `*error` stays 0 and `/out/a` enters `known`. The second source then finds it in `known`, and its error is 0 as well. With the new lines, `makeFolder` looks at the entry after `EEXIST`, finds that it is no folder and stores `ENOTDIR`. Because `/out/a` stays out of `known`, the second source gets `ENOTDIR` too.

The root has the same hole in its own loop. Say the root is `/out`, a symbolic link to a folder that does not exist, and the source lands directly in it. `LocalPath::status` fails on the partial path, `mkdir` answers `EEXIST`, and `*error` stays 0. If `/out` is a regular file instead, `status` succeeds, so the loop does not even call `makeFolder`. Afterwards the first case should give `ENOENT`, which is what `stat` says about the link, and the second should give `ENOTDIR`.

I want one place that answers whether a path can serve as a folder, so I add `folderProblem`. It returns 0 for a folder, `ENOTDIR` for any other entry that `stat` reaches, and otherwise the `errno` that `LocalPath::status` leaves. Since `status` follows links, a link to a folder still counts as a folder, as it does in the present check on `top`. The two tests of `top` in `prepare` ask exactly this question with a `struct stat` of their own, so they can use the helper as well.

In `makeFolder`, I keep `mkdir` as the first step and consult `folderProblem` only after `EEXIST`. Checking first and creating afterwards would leave a window in which another process makes the folder. In the order I choose, a folder that appears at that moment is simply found to be present. Failures such as `EACCES` or `ENOSPC` go into `*error` as they do now, and the rule that the first cause wins stays.

A bool can no longer carry the result. `remember` currently recovers the missing half from `errno`, which works only because nothing between `mkdir` and the lambda disturbs it. The extra `stat` in `makeFolder` can change `errno`, so that hidden dependency has to go. I therefore return a small enum, `FolderState`, with `Made`, `Present` and `Unusable`. `remember` then inserts whatever is not `Unusable`, and `followFolder` still runs only for a folder that this call has made, so a folder that was already there keeps its permissions.

For the root loop, I could add a separate branch that sets `ENOTDIR` when `status` succeeds on something that is no folder. It is simpler to call `makeFolder` for every partial path on which `folderProblem` is not 0. A missing path is created with mode 0700 as before, and a regular file makes `mkdir` fail with `EEXIST`, which leads to the same check and the same `ENOTDIR`. Nothing is removed or replaced, because `mkdir` never touches an existing entry.

I also considered returning from `prepare` at the first unusable folder. I decide against it, because the contract is that the full path comes back whether or not it could be made, and an early exit would need a second way to build that path. The attempts further down fail harmlessly, and they cannot overwrite the cause because `makeFolder` keeps the first one. These deeper attempts are also why some blocked layouts already report something today: `mkdir` on `/out/a/b` gives `ENOTDIR` when `/out/a` is a regular file. The new value for the obstacle itself agrees with that, so such a source sees the same cause as before.

The cost is small. An existing folder that is not yet in `known` takes one more `stat` after its `mkdir`, and once it is in `known` that is not repeated. A blocked folder is tried again for each source below it, which is the price of giving every one of them a cause. The signature of `prepare` does not change, and its documented promise that the first folder that could not be made leaves its `errno` in `*error` now holds in these cases too.

A test should put a regular file where the innermost output folder belongs and call `prepare` twice with the same set and a fresh error variable each time. It should expect `ENOTDIR` both times and the blocked path absent from the set. After removing the file, a third call with that set should create the folder and leave the error at 0. Two further cases should cover the root as a regular file and as a dangling link, with `ENOTDIR` and `ENOENT`. A last one should use a link to a real folder, which must still give 0 and enter the set.

@@ -17,16 +17,40 @@
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : LocalPath::currentFolder() + QLatin1Char('/') + path);
 }
 
-// mkdir with the given mode: whether it made the folder. An existing entry is
-// left alone; any other failure is kept in *error (the first one only), the
-// cause the plaintext cannot be written there. errno stays mkdir's.
-bool makeFolder(const QString& path, mode_t mode, int* error)
+// Why path cannot serve as a folder: 0 when it is one (a link to a folder
+// counts), ENOTDIR when something else has the name, else the errno of the
+// stat (ENOENT for a missing entry and for a link that leads nowhere).
+int folderProblem(const QString& path)
+{
+    struct stat status { };
+    if (!LocalPath::status(path, &status))
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// What is at a folder's path after makeFolder().
+enum class FolderState {
+    Made, // made by this call
+    Present, // a folder that was there already
+    Unusable, // no folder: it could not be made, or another entry has its name
+};
+
+// mkdir with the given mode. An existing entry is left alone, and is as good
+// as a made one when it is a folder. Any other outcome is kept in *error (the
+// first one only), the cause the plaintext cannot be written there.
+FolderState makeFolder(const QString& path, mode_t mode, int* error)
 {
     if (::mkdir(LocalPath::encode(path).constData(), mode) == 0)
-        return true;
-    if (errno != EEXIST && error && *error == 0)
-        *error = errno;
-    return false;
+        return FolderState::Made;
+    int cause = errno;
+    // mkdir says the same of a folder, a file and a dangling link.
+    if (cause == EEXIST)
+        cause = folderProblem(path);
+    if (cause == 0)
+        return FolderState::Present;
+    if (error && *error == 0)
+        *error = cause;
+    return FolderState::Unusable;
 }
 
 } // namespace
@@ -76,25 +100,26 @@
 {
     const QString top = absoluteClean(root);
     const auto isKnown = [known](const QString& folder) { return known && known->contains(folder); };
-    // Made now or there already (an entry that is no folder shows when writing into it).
-    const auto remember = [known](const QString& folder, bool made) {
-        if (known && (made || errno == EEXIST))
+    // Made now or there already. An entry that is no folder is not remembered,
+    // so that every source that goes below it gets the cause.
+    const auto remember = [known](const QString& folder, FolderState state) {
+        if (known && state != FolderState::Unusable)
             known->insert(folder);
     };
     // The output folder itself (and what is missing above it) holds plaintexts
     // of many sources: the owner's alone.
     if (!isKnown(top)) {
-        struct stat status { };
-        if (!LocalPath::status(top, &status) || !S_ISDIR(status.st_mode)) {
+        if (folderProblem(top) != 0) {
             QString partial;
             for (const QString& part : top.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
                 partial += QLatin1Char('/') + part;
-                // Only what is missing is made.
-                if (struct stat above {}; !LocalPath::status(partial, &above))
+                // Only what is missing is made; an entry that is no folder
+                // stays and leaves its cause in *error.
+                if (folderProblem(partial) != 0)
                     makeFolder(partial, 0700, error);
             }
         }
-        if (known && LocalPath::status(top, &status) && S_ISDIR(status.st_mode))
+        if (known && folderProblem(top) == 0)
             known->insert(top);
     }
 
@@ -116,9 +141,9 @@
         const mode_t granted
             = ::stat(LocalPath::encode(sourceFolders.at(i)).constData(), &status) == 0 ? (status.st_mode & 077) : 0;
         // A folder made here follows its source folder's group and access ACL too.
-        const bool made = makeFolder(folder, 0700 | granted, error);
-        remember(folder, made);
-        if (made)
+        const FolderState state = makeFolder(folder, 0700 | granted, error);
+        remember(folder, state);
+        if (state == FolderState::Made)
             OutputPermissions::followFolder(folder, sourceFolders.at(i), 0700 | granted);
     }
     return folder;
